The perfect autoplay bot stands idle whenever a level swipe through the lowest virus would clip a virus it must leave alone. It tries the full swipe and one shorter one, then gives up for that frame, even if a slanted or upright swipe would pass safely or another virus higher up is free to cut. Headless runs lose cuts that way. The bot should look for a safe swipe in other directions, and if the lowest virus has none, move on to the next lowest. Wherever a level swipe is safe today, it must stay exactly the same.

The perfect bot decides in two steps today. `pickTarget` goes through the stage's viruses and keeps the single lowest one as `best`. `Update` then lays a level stroke across it and asks `strokeIsClear` whether that stroke would clip a virus the bot has to leave alone. It tries half lengths of `swipeHalfLength` and `swipeHalfLength * 0.55f`, and if neither is clear it returns without touching anything.

That return is the weakness. Nothing about the blocked virus is remembered, so the next frame probably picks the same one, as it is still the lowest, and fails the same test. The bot waits until the two viruses drift apart or the target leaves the range, and everything higher up is ignored meanwhile.

Two assumptions cause this. The first is that a stroke is always level, which makes it likely to meet whatever falls beside the target at a similar height. The second is that the choice of target is finished before anyone knows whether the target can be reached. Relaxing only the first would still leave the bot stuck when the two viruses almost touch. Relaxing only the second would give up on an urgent virus that a steeper stroke could cut.

So I let the search for a stroke take part in the choice of target. `pickTarget` collects every virus that passes its filters, orders them by height and returns the first for which `FindStroke` succeeds. For each virus `FindStroke` goes through six directions: level, 30 degrees rising and falling, 60 degrees rising and falling, and straight up. Each direction is tried at the full and the short length, so a virus gets at most twelve tries before the next one has its turn.

The order matters for compatibility. The level direction comes first, with the full length before the short one, and its ends are clamped to `kScreenHalfWidth` as they are now. The intermediate points multiply by the frame index and then divide by the frame count, in the present order, so a level path keeps its coordinates. I use a stable sort because the present comparison is a strict less-than, which lets the earlier virus win when two have the same height. Whenever today's bot would swipe from a given state, the new one makes the same swipe, and only frames on which it would have stood idle turn out differently.

Take a target aimed at (0, 0) and a forbidden virus expected at (1.3, 0) with a radius of 0.4. I assume here that `strokeIsClear` wants the segment to stay at least `kBladeReach` plus that radius away, which is 1.0. With the default half length of 0.9, the level stroke ends at x = 0.9, only 0.4 away. The short one ends at x = 0.495, about 0.8 away. Both are refused, and today the bot does nothing.

Under the new lines the two 30 degree slants also fail: at full length their nearer end is about 0.69 away, and at the short length about 0.91. The rising 60 degree stroke runs from about (-0.45, -0.78) to (0.45, 0.78) and passes the forbidden virus at about 1.13, so it is accepted. With three swipe frames the finger rests at the first point, then moves through about (-0.15, -0.26) and (0.15, 0.26) to the end. Its middle still meets the target, as the aim intends.

Now move the forbidden virus to (0.9, 0). The target itself is then closer to it than 1.0, so no stroke through the target can be clear in any direction. If a second cuttable virus is aimed at (-1.5, 1), its level stroke runs from x = -2.4 to x = -0.6 and stays about 1.8 away from the forbidden one. Today that second virus waits behind the first. Afterwards it is cut at once, and the first is considered again when the finger is free.

Slanted strokes need care at the edges. Clamping x on a level stroke only shortens it, because both ends keep the target's height. Clamping x on a slanted stroke would change its angle and pull it away from the target. I therefore reject a slanted stroke when either end lies beyond the screen's half width. Near a wall this rules out many slants: at x = 2.5 even the short 60 degree stroke reaches about 2.75, beyond 2.7. The upright stroke has no width, so it remains available there.

Height needs the same care. `GameManager` documents `curLimitCutting` as the height at and above which the blade does not follow the finger, so a stroke that crosses it would stop short of its plan. Both ends of a slanted stroke must stay below the same `ceiling` that limits the targets, and not go below `lowestTargetY`. A target right under the limit may thus have only the shallow slants or none, and the bot then moves on to the next virus.

I considered returning the target alone and having `Update` search for its stroke again. That would repeat the clearance checks and leave two places that have to agree. Instead, `pickTarget` fills `path_` for the virus it returns, and `Update` only puts the finger down at the first point. When no virus has a safe stroke, `path_` is not touched. The signature stays, because the declaration lives in the header, and `aim` still reports where the target is met.

A detour has a price. At three swipe frames the path has four points, so the finger is busy for a few frames during which the lowest virus may become reachable. I accept that, since waiting gives no guarantee that the way ever clears. The extra checks cost time only while level strokes are blocked, because the first clear stroke ends the search. If `avoidGameOverKind` is off, I expect `strokeIsClear` to accept the very first stroke, so the choice there should be the same as today.

The skills that imitate people have their own target choice and stroke planning, and I leave both alone. Their blocked strokes are part of how those levels are tuned, and the balance tool relies on them to stand for people. `SetSkill` and `FindSkill` are used exactly as before.

Tests should pin down four situations for the perfect skill. A lone virus should still get a level swipe. A forbidden virus beside the target, as in the first example, should lead to the target being cut while the forbidden one survives. The second example should show the higher virus being cut while the lower one is blocked. Finally, a target close under the cutting limit with a blocked level stroke should never draw a touch at or above that limit.

@@ -17,10 +17,68 @@
 
 namespace {
 constexpr float kScreenHalfWidth = 2.7f;
+// A stroke with no room at its full length is tried once more at this part of it.
+constexpr float kShortStroke = 0.55f;
+// Directions of a stroke, as unit vectors for a finger going right, in the order
+// they are tried: level, slanted by 30 and by 60 degrees either way, straight up.
+constexpr engine::Vector2 kStrokeAxes[] = {
+    {1.0f, 0.0f}, {0.866f, 0.5f}, {0.866f, -0.5f}, {0.5f, 0.866f}, {0.5f, -0.866f}, {0.0f, 1.0f},
+};
 // The blade's circle plus a margin for the fall during the stroke.
 constexpr float kBladeReach = 0.25f + 0.35f;
 // A virus above this height is not on screen yet.
 constexpr float kScreenTop = 5.0f;
+
+// A straight stroke of the finger.
+struct Stroke {
+    engine::Vector2 from, to;
+};
+
+// A virus worth a stroke, and where the stroke is to meet it.
+struct Candidate {
+    engine::GameObject* go;
+    engine::Vector2 aim;
+};
+
+// Finds a stroke through `aim` that `isClear` allows; false when there is none.
+// A level stroke is cut short at the screen's sides. A slanted one would miss the
+// aim that way, so it must fit whole: on the screen, from `lowest` up to `highest`.
+template <class IsClear>
+bool FindStroke(engine::Vector2 aim, float halfLength, float lowest, float highest, const IsClear& isClear,
+                Stroke& found) {
+    // The finger moves towards the middle of the screen.
+    const float dir = aim.x > 0 ? -1.0f : 1.0f;
+    const auto fits = [&](engine::Vector2 p) {
+        return std::abs(p.x) <= kScreenHalfWidth && p.y >= lowest && p.y < highest;
+    };
+    for (const engine::Vector2& axis : kStrokeAxes) {
+        for (float half : {halfLength, halfLength * kShortStroke}) {
+            const engine::Vector2 arm{dir * axis.x * half, axis.y * half};
+            Stroke s{aim - arm, aim + arm};
+            if (axis.y == 0) {
+                s.from.x = std::clamp(s.from.x, -kScreenHalfWidth, kScreenHalfWidth);
+                s.to.x = std::clamp(s.to.x, -kScreenHalfWidth, kScreenHalfWidth);
+            } else if (!fits(s.from) || !fits(s.to)) {
+                continue;
+            }
+            if (!isClear(s.from, s.to)) continue;
+            found = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `path` with the finger's place on each frame of the stroke.
+void LayPath(const Stroke& stroke, int frames, std::vector<engine::Vector2>& path) {
+    path.clear();
+    // Hold the landing point for a frame, so the stroke starts from rest there
+    // (a still finger cuts nothing) and its fast part is the aimed one.
+    path.push_back(stroke.from);
+    const engine::Vector2 whole = stroke.to - stroke.from;
+    for (int i = 1; i <= frames; ++i)
+        path.push_back(stroke.from + whole * static_cast<float>(i) / static_cast<float>(frames));
+}
 }  // namespace
 
 // The levels, from the weakest. Values come from what people do on a phone:
@@ -149,6 +207,7 @@
     return true;
 }
 
+// The most urgent virus that a safe stroke reaches; that stroke is then in path_.
 engine::GameObject* AutoplayBot::pickTarget(engine::Vector2& aim) {
     GameManager* gm = gm_;
     Stage* stage = gm->stage.get();
@@ -157,7 +216,7 @@
     std::erase_if(recent_, [&](const Recent& r) { return !r.target || now - r.at > retargetDelay; });
     const float lead = leadSeconds();
     const float ceiling = gm->curLimitCutting - 0.15f;
-    engine::GameObject* best = nullptr;
+    std::vector<Candidate> candidates;
     const auto& list = stage->listVirusObjects;
     if (virus_.size() > list.size()) virus_.resize(list.size());  // a new play's list
     for (size_t i = firstLive(list); i < list.size(); ++i) {
@@ -174,13 +233,21 @@
         engine::Vector2 p = go->transform().position().xy();
         if (v->rb) p += v->rb->velocity() * lead;
         if (p.y >= ceiling || p.y < lowestTargetY) continue;
-        // The lowest one is the most urgent.
-        if (!best || p.y < aim.y) {
-            best = go;
-            aim = p;
-        }
-    }
-    return best;
+        candidates.push_back({go, p});
+    }
+    // The lowest one is the most urgent; when every stroke through it would clip a
+    // virus the bot must leave alone, the next one up gets its turn.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.aim.y < b.aim.y; });
+    const auto isClear = [this](engine::Vector2 a, engine::Vector2 b) { return strokeIsClear(a, b); };
+    for (const Candidate& c : candidates) {
+        Stroke stroke;
+        if (!FindStroke(c.aim, swipeHalfLength, lowestTargetY, ceiling, isClear, stroke)) continue;
+        LayPath(stroke, std::max(swipeFrames, 1), path_);
+        aim = c.aim;
+        return c.go;
+    }
+    return nullptr;
 }
 
 bool AutoplayBot::strokeIsClear(engine::Vector2 a, engine::Vector2 b, const std::vector<char>* heeded, float leadTime,
@@ -234,25 +301,9 @@
     engine::Vector2 aim;
     engine::GameObject* target = pickTarget(aim);
     if (!target) return;
-    // Sweep across the target from the side it is nearer to the middle of; a
-    // shorter stroke, or none, when that would clip a virus the bot must leave alone.
-    const float dir = aim.x > 0 ? -1.0f : 1.0f;
-    float x0 = 0, x1 = 0;
-    bool clear = false;
-    for (float half : {swipeHalfLength, swipeHalfLength * 0.55f}) {
-        x0 = std::clamp(aim.x - dir * half, -kScreenHalfWidth, kScreenHalfWidth);
-        x1 = std::clamp(aim.x + dir * half, -kScreenHalfWidth, kScreenHalfWidth);
-        if ((clear = strokeIsClear({x0, aim.y}, {x1, aim.y}))) break;
-    }
-    if (!clear) return;
-    path_.clear();
-    // Hold the landing point for a frame, so the stroke starts from rest there
-    // (a still finger cuts nothing) and its fast part is the aimed one.
-    path_.push_back({x0, aim.y});
-    const int frames = std::max(swipeFrames, 1);
-    for (int i = 1; i <= frames; ++i) path_.push_back({x0 + (x1 - x0) * static_cast<float>(i) / frames, aim.y});
+    // The stroke through it is laid out in path_: land at its start.
     next_ = 0;
-    sendTouch(true, {x0, aim.y});
+    sendTouch(true, path_.front());
     down_ = true;
     ++swipes_;
     // Remember the virus so a shield's second cut waits for its protection to end.
